The browser test that plays a whole game by clicks only ever seats the person as yellow, who moves first. No game is played through to its end with the person in red, where the opponent opens and the page must wait before it gives the hand. Please cover a whole game in red with the same checks as in yellow. For both colours, also check that the title names the person's colour, that the move list marks the person's own moves as theirs, and that the record names both players correctly. Keep the yellow test's name and its screenshots.

The whole-game test is tied to yellow in three places. It starts the referee with `"--personne", "jaune"`, it asserts on each of the person's turns that `position.tour` equals `JAUNE`, and it expects `p.jaune` to be `NOM` in the record. So a page that mishandles a complete game for a person in red would pass this test. Red is not a mirror image of yellow here: yellow moves first, so a person in red opens the page on a game where the first move belongs to the program.

The checks themselves do not depend on the colour. The test keeps its own `position`, advances it from the moves the page lists, and compares the result with the page and with the record. What it needs is the person's colour as an input. I therefore turn the body into a fixture member, `jouerPartieEntiere`, which takes `couleur`, and I let two short tests call it. Copying the body for red would leave two long loops to keep in step. Looping over the colours inside one test would reuse one fixture for two referees and two records.

A value-parameterised test would also work, but it would give the existing test a different full name, and a filter somewhere may select it by name. With two `TEST_F` entries, `UnePartieEntiereAuxClics` stays as it is and the red game gets a name of its own. The member is declared in the fixture because it uses the fixture's protected state. It returns `void`, which the `ASSERT_` macros require. A fatal failure then leaves the member, and since each test does nothing after the call, no further check is needed there.

The start of the game is the main edge case. `attendus` starts at 0 today, which suits yellow because no move precedes the person's first turn. For red the first turn comes after one move, so `attendus` must start at 1. On the first turn I also compare `vus` with the expected number of opening moves, 0 for yellow and 1 for red. This pins down that the first turn the test plays comes after exactly that many moves, so the program has not played twice.

Take a game in red where yellow's first move is listed and applied. `jouerCoup` passes the turn to the other colour, so `position.tour` is `ROUGE`, which is 2. The present assertion compares it with `JAUNE`, which is 1, and would stop a correct game at once. With `couleur` equal to `ROUGE` the comparison is 2 against 2 and the game goes on. In yellow the first turn has `position.tour` equal to 1 and `couleur` equal to 1, so that check asks for what it asks for today.

The first turn is also the right moment to read the title. By then the page shows the person's turn, so the title should already be filled in, whereas a read straight after `ouvrir` might come too early. The expected text is "Vous (jaune) contre " or "Vous (rouge) contre " followed by the program's name.

At the end, `Partie::nom` gives the name recorded for a colour, so the same two lines check the person and the opponent on either side. For the list, a move reads like "jaune (vous) : 12 → 13" when a yellow person played it. I look for the person's colour followed by " (vous) : " and require that it is present exactly when the recorded `couleur` of that move is the person's. For a person in red, "rouge (vous) : 12 → 13" must go with a move recorded as `ROUGE`, and a yellow move must not carry that label. This catches a page that labels moves by turn order instead of by seat.

The screenshots need one precaution. Both games reach `tour == 3`, and `captures()` called without an argument would probably write the same file names twice, so that the red game replaces the yellow pictures. I pass the prefix "jeu" for yellow and "jeu-rouge" for red. The cost of the change is a second complete game in the browser, so any time limit set on this test program still has to be checked.

@@ -232,6 +232,10 @@
         onglet->cliquerSur("#plateau [data-cell=\"" + std::to_string(i) + "\"]");
     }
 
+    // A whole game against ia_glouton by clicks, the person playing couleur (JAUNE or ROUGE):
+    // every board, every move sent and the record are checked.
+    void jouerPartieEntiere(uint8_t couleur);
+
     // The page as it is now, in dossier CAPTURES under nom.
     void garderCapture(const std::string &nom) {
         const std::string dossierCaptures = CAPTURES;
@@ -259,15 +263,22 @@
     }
 };
 
-TEST_F(JeuDansLeNavigateur, UnePartieEntiereAuxClics) {
-    lancerArbitre({"--personne", "jaune", GLOUTON});
+// The person in yellow, who moves first.
+TEST_F(JeuDansLeNavigateur, UnePartieEntiereAuxClics) { jouerPartieEntiere(JAUNE); }
+
+// The person in red: ia_glouton opens, and the page gives the hand only after its move.
+TEST_F(JeuDansLeNavigateur, UnePartieEntiereEnRouge) { jouerPartieEntiere(ROUGE); }
+
+void JeuDansLeNavigateur::jouerPartieEntiere(uint8_t couleur) {
+    lancerArbitre({"--personne", COULEURS[couleur], GLOUTON});
     ASSERT_FALSE(HasFatalFailure());
     const size_t premierEvenement = navigateur->evenements().size();
     onglet->ouvrir(url, 1280, 900, false);
 
     Position position = plateau::POSITION_DEPART;
     std::vector<Coup> listeVue; // the moves the page listed, in order
-    size_t vus = 0, attendus = 0;
+    const size_t avantLaMain = couleur == ROUGE ? 1u : 0u; // moves before the person's first
+    size_t vus = 0, attendus = avantLaMain;
     int tour = 0, joues = 0;
     bool caseVideEssayee = false;
     json page;
@@ -289,8 +300,13 @@
         const std::string quand = "after move " + std::to_string(vus);
         verifierPlateau(page, position, quand);
         if (page["fini"].get<bool>()) break;
-        ASSERT_EQ(position.tour, JAUNE) << quand;
+        ASSERT_EQ(position.tour, couleur) << quand;
         ++tour;
+        if (tour == 1) {
+            EXPECT_EQ(vus, avantLaMain);
+            EXPECT_EQ(onglet->evaluer(LIRE_ETAT)["titre"],
+                      "Vous (" + std::string(COULEURS[couleur]) + ") contre " + GLOUTON);
+        }
 
         // The stacks offered are those with a legal move; nothing chosen yet.
         const ListeCoups l = getCoupsLegaux(position);
@@ -338,7 +354,7 @@
         const json choix = onglet->evaluer(LIRE_PAGE);
         EXPECT_EQ(cellules(choix, "choisie"), std::set<int>{coup.origine}) << quand;
         EXPECT_EQ(cellules(choix, "cible"), cibles) << quand;
-        if (tour == 3) captures();
+        if (tour == 3) captures(couleur == JAUNE ? "jeu" : "jeu-rouge");
         EXPECT_EQ(coupsEnvoyes(avant), 0) << quand;
         cliquerCase(coup.destination);
         ++joues;
@@ -363,12 +379,18 @@
 
     // The record: the game the page showed, move for move, to the same last position.
     const Partie p = lirePartie(record, 1);
-    EXPECT_EQ(p.jaune, NOM);
+    const uint8_t adversaire = uint8_t(couleur == JAUNE ? ROUGE : JAUNE);
+    EXPECT_EQ(p.nom(couleur), NOM);
+    EXPECT_EQ(p.nom(adversaire), GLOUTON);
     EXPECT_EQ(p.forfait.couleur, VIDE);
     ASSERT_EQ(p.coups.size(), listeVue.size());
+    const std::string vous = std::string(COULEURS[couleur]) + " (vous) : ";
     for (size_t k = 0; k < listeVue.size(); ++k) {
         EXPECT_EQ(p.coups[k].coup.origine, listeVue[k].origine) << k;
         EXPECT_EQ(p.coups[k].coup.destination, listeVue[k].destination) << k;
+        // The list says "vous" of the person's moves and of no other.
+        const std::string texte = page["coups"][k];
+        EXPECT_EQ(texte.find(vous) != std::string::npos, p.coups[k].couleur == couleur) << texte;
     }
     verifierPlateau(page, positionsDe(p).back(), "the recorded game's end");
 
